The in-memory shortcut round-trip test compares the target, arguments, description, icon and hotkey, but never the working folder, and the only show command it checks is the default. It also stops at encoding and decoding, so it says nothing about a shortcut that is saved to disk and loaded again.

Please extend the shortcut file tests so that the working folder is compared too. A fully filled shortcut and one with only a target should come back from disk unchanged, and a cut or missing file should be refused. A field lost there would otherwise pass unnoticed.

The round-trip test fills a `Link`, encodes it, decodes the bytes into `back` and compares six fields: `target`, `arguments`, `description`, `icon_path`, `icon_index` and `hotkey`. A seventh check expects `show_cmd` to be 1, and its comment says that this is the default surviving. `Link` has one more field, `working_dir`, and those checks do not mention it.

That leaves two weak spots in the comparison. If `decode` skipped the working folder, or put it into another variable, these checks would still pass, because nothing looks at `back.working_dir`. And if `decode` ignored the stored show command, `back.show_cmd` would still be 1, since a fresh `Link` starts with that value. Launch tests probably catch part of this through the folder and show value of a started program, but a failure there does not point at the file format.

Take the working folder as an example. Under the present lines `link.working_dir` is empty, so a decoder that forgets the field yields an empty string, and nobody compares it anyway. With the new lines the field holds `C:\Données\Vues` in cp1252. The same faulty decoder would still yield an empty string, and the comparison would fail on `working_dir` by name. The accented letter also sends a non-ASCII character through the UTF-16 storage for this field.

The show command behaves the same way. With the value left alone, a decoder that always answers 1 satisfies the existing check. In the new disk test the full shortcut has `show_cmd` 3, so that decoder would give 1 against 3 and fail. I keep the in-memory link at its default, because the existing check of the value 1 is worth having and its comment stays true only if `link` never sets the field.

The other gap is the disk. `qv::shelllink::save` and `qv::shelllink::load` are what the program uses for real shortcuts, and they add path mapping and file access on top of the encoding. The round-trip test calls only `encode` and `decode`. A second `ShellLinkFile` test that saves and loads inside its own `ScopedTestPrefix` covers that layer without starting a program. It doesn't need the recorder, so I don't use the launch fixture.

Two tests now want the same field-by-field comparison, so I put it into one small function, `expect_same_link`, which takes the link read back and the link expected. The alternative is to add one more line for the working folder and copy the whole list into the disk test. That is how a field gets forgotten in one of two places, which is the very weakness I am fixing. No check is weakened by this: the test sets `link.icon_index` to 2 and `link.hotkey` to 0x0241, so comparing with `link` expects the same numbers that the literals do. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run reports all the fields that differ.

The disk test saves two shortcuts. The full one sets all eight fields, with a quoted argument that contains a blank, and it goes to a file whose name contains `\x9C`, so the cp1252 path is mapped for both writing and reading. The bare one sets only its target. It matters because filling `working_dir` in the round trip leaves no empty text in that link, and an empty text is a distinct case for any format with optional strings. The bare shortcut expects empty strings, icon index 0, hotkey 0 and show command 1 back. Each case carries a trace with its path, so a failure inside the shared function can be matched to its file.

For refusals I write the first half of the full shortcut's encoded bytes to a file and expect `load` to return false. The existing loop already demands that `decode` refuse the prefixes that lack more than the last four bytes, and half of the file is far below that limit, so this rests on behaviour that is already required. For a missing file `load` must return false with the last error set. I clear the last error first and then check only that it is not 0, because `load` promises an error without saying which one.

The truncation loop needs no change. The working folder makes `bytes` longer, so the loop also tries cuts inside that string, and each of them still has to be refused. The check for the UTF-16 form of the description is unaffected too, since the description keeps its value.

The comment at the top of the file says that the last test checks encoding and decoding of shortcut files. With a disk test after it that becomes false, so the comment has to speak of the last two tests and of saving and loading. Only tests and comments change, so the shortcut functions themselves behave as before.

@@ -3,8 +3,8 @@
  * request reaches the recorder, or which error value comes back when nothing may start. Addresses
  * and documents go to xdg-open, programs to the Linux file beside their .exe name, and shortcuts
  * to the program they point at. The recorder keeps its requests for the length of a test, so cases
- * compare against the count taken before the call. The last test checks encoding and decoding of
- * shortcut files without launching anything.
+ * compare against the count taken before the call. The last two tests check shortcut files without
+ * launching anything: encoding and decoding in memory, then saving and loading on disk.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,18 @@
   EXPECT_EQ(recorder.requests().size(), before + 1);
 }
 
+// Compares all the fields, so that a field lost on the way is reported by its name.
+void expect_same_link(const qv::shelllink::Link& actual, const qv::shelllink::Link& expected) {
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.working_dir, expected.working_dir);
+  EXPECT_EQ(actual.icon_path, expected.icon_path);
+  EXPECT_EQ(actual.icon_index, expected.icon_index);
+  EXPECT_EQ(actual.show_cmd, expected.show_cmd);
+  EXPECT_EQ(actual.hotkey, expected.hotkey);
+}
+
 // Written and read back; every cut of a file is refused or read, never
 // read past its end.
 TEST(ShellLinkFile, RoundTripAndTruncation) {
@@ -194,16 +206,13 @@
   link.icon_path = link.target;
   link.icon_index = 2;
   link.hotkey = 0x0241;
+  // Split after \xE9 because the e that follows is a hex digit.
+  link.working_dir = "C:\\Donn\xE9" "es\\Vues";
   const std::string bytes = qv::shelllink::encode(link);
   EXPECT_EQ(bytes.substr(0, 4), std::string("L\0\0\0", 4));
   qv::shelllink::Link back;
   ASSERT_TRUE(qv::shelllink::decode(bytes, back));
-  EXPECT_EQ(back.target, link.target);
-  EXPECT_EQ(back.arguments, link.arguments);
-  EXPECT_EQ(back.description, link.description);
-  EXPECT_EQ(back.icon_path, link.icon_path);
-  EXPECT_EQ(back.icon_index, 2);
-  EXPECT_EQ(back.hotkey, 0x0241);
+  expect_same_link(back, link);
   // The show command was never set on link, so this is the default surviving the round trip.
   EXPECT_EQ(back.show_cmd, 1);
   // Strings are stored as UTF-16: "Cœur" is C, U+0153, u, r.
@@ -216,4 +225,44 @@
   }
 }
 
+// The same through a file on disk: fields that were set and fields left at
+// their defaults come back; a cut or missing file is refused.
+TEST(ShellLinkFile, SavedFilesLoadWithTheirFields) {
+  qv::ScopedTestPrefix prefix;
+  // The empty file makes sure the folder exists before save writes a shortcut into it.
+  prefix.write("C:\\Desk\\desktop.ini", "");
+  qv::shelllink::Link full;
+  full.target = "C:\\Prog\\viewer.exe";
+  full.arguments = "/open \"C:\\Docs\\a b.txt\"";
+  full.description = "C\x9Cur";
+  full.working_dir = "C:\\Docs";
+  full.icon_path = "C:\\Prog\\icons.dll";
+  full.icon_index = 4;
+  full.show_cmd = 3;  // SW_SHOWMAXIMIZED
+  full.hotkey = 0x0356;
+  qv::shelllink::Link bare;
+  bare.target = "C:\\Prog\\viewer.exe";
+  struct Case {
+    const char* path;
+    const qv::shelllink::Link& link;
+  } cases[] = {
+      {"C:\\Desk\\C\x9Cur.lnk", full},
+      {"C:\\Desk\\bare.lnk", bare},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(qv::shelllink::save(c.path, c.link));
+    qv::shelllink::Link back;
+    ASSERT_TRUE(qv::shelllink::load(c.path, back));
+    expect_same_link(back, c.link);
+  }
+  const std::string bytes = qv::shelllink::encode(full);
+  prefix.write("C:\\Desk\\cut.lnk", bytes.substr(0, bytes.size() / 2));
+  qv::shelllink::Link refused;
+  EXPECT_FALSE(qv::shelllink::load("C:\\Desk\\cut.lnk", refused));
+  SetLastError(0);
+  EXPECT_FALSE(qv::shelllink::load("C:\\Desk\\missing.lnk", refused));
+  EXPECT_NE(GetLastError(), DWORD{0});
+}
+
 }  // namespace
